The window-setting run test checks just the year that the clock and DOS hold afterwards, so a repair that leaves the wrong month or day on either one passes unnoticed. The test should require the full expected date on both, because a repair must correct only the year.

After each run, the loop decodes the first two clock bytes through `clockYear` and compares the result with `row.clockYear`, then compares `result.dosDate.year` with the same number. Neither the clock's month and day bytes nor `result.dosDate.month` and `result.dosDate.day` are looked at here. The state file is compared as well, but it holds what the program saved, which need not be what it left in the clock or in DOS. A repair that puts the right year beside a wrong month or day therefore gets through these checks.

Take a row that starts on January 15 and expects 2027. If the repair wrote the month and day in swapped order, the clock would end with 0x20, 0x27, 0x15, 0x01. At present `clockYear` returns 2027 and the check passes. With the whole date decoded, the month comes out as 15 against an expected 1 and the day as 1 against 15, so both comparisons fail. A clock left with 0x20, 0x27, 0x01, 0x15 still satisfies all three. The DOS side behaves alike: 2027-01-01 passes today and fails once the day is compared with 15.

I turn the helper into one that returns a `SystemDate`, the type that `dosDate` already has, so both ends of the run are compared field by field. The expected month and day are the row's own `month` and `day`, because `setClock` starts both dates from them and a repair is meant to change the year alone. The table therefore needs no new column. Comparing the raw clock bytes with a freshly packed array is another option, but a failure would then print bytes instead of naming the wrong field, and it would bring in the time of day, which is a separate question from the date.

The row for 2100 is the edge case, since the clock and DOS start in different years there. They still start on the same month and day, so the same expectations hold for it. Separate comparisons for year, month and day, each carrying `row.name`, keep a failure easy to place. The program probably passes them as it stands, since its repairs concern the year, but that still has to be confirmed by running the test.

@@ -66,10 +66,13 @@
                                 static_cast<int16_t>(month), static_cast<int16_t>(day)};
 }
 
-// Reverses the packing for the first two bytes: 0x20 and 0x26 give 20 * 100 + 26 = 2026.
-int clockYear(const sim::SimResult& result) {
+// Reverses the packing for the first four bytes: 0x20 and 0x26 give the year 20 * 100 + 26 = 2026,
+// the next two the month and the day.
+SystemDate clockDate(const sim::SimResult& result) {
     const auto decimal = [](uint8_t bcd) { return (bcd >> 4) * 10 + (bcd & 15); };
-    return decimal(result.rtcBytes[0]) * 100 + decimal(result.rtcBytes[1]);
+    const int year = decimal(result.rtcBytes[0]) * 100 + decimal(result.rtcBytes[1]);
+    return SystemDate{static_cast<int16_t>(year), static_cast<int16_t>(decimal(result.rtcBytes[2])),
+                      static_cast<int16_t>(decimal(result.rtcBytes[3]))};
 }
 
 // The line as the program saves it, numbers unpadded and with a blank before the CR LF. Its time
@@ -246,10 +249,16 @@
         // Both sides may be without a value, so this also checks that the run on the missing-file
         // path creates no file.
         EXPECT_EQ(result.stateFile, row.after) << row.name;
-        EXPECT_EQ(clockYear(result), row.clockYear) << row.name;
-        // DOS must end on the same year as the clock, even where the two started apart, as in the
+        // A repair corrects the year alone; the month and day stay those the run started with.
+        const SystemDate clockAfter = clockDate(result);
+        EXPECT_EQ(clockAfter.year, row.clockYear) << row.name;
+        EXPECT_EQ(clockAfter.month, row.month) << row.name;
+        EXPECT_EQ(clockAfter.day, row.day) << row.name;
+        // DOS must end on the same date as the clock, even where the two started apart, as in the
         // row for 2100.
         EXPECT_EQ(result.dosDate.year, row.clockYear) << row.name;
+        EXPECT_EQ(result.dosDate.month, row.month) << row.name;
+        EXPECT_EQ(result.dosDate.day, row.day) << row.name;
     }
 }
 
